The SQL Server driver tests that check row counts each spell out the same SQLRowCount call, its return-code check and the comparison, with a local variable to hold the number. In CountsUpdatesAsTheServerReportsThem that variable is shared by several reads, so a count left over from an earlier statement can satisfy a later check when the driver sets nothing. I want the row-count checks to be short, to say the expected number in one place, and to judge each read on its own. A failed read should also show the driver's diagnostic records. The expected counts stay as they are.

Reading a row count in these tests takes a variable, a call to SQLRowCount compared with SQL_SUCCESS, and a second comparison for the number. CountsUpdatesAsTheServerReportsThem does this four times in a row, the batch test does it twice, the NOCOUNT test does it once per step, and the "trigger's count read" case folds the same call into a condition. The number that matters is always one line away from the call that produces it, which makes the sequences of SQLMoreResults and counts harder to follow than they need to be.

The repetition also hides a small weakness. In CountsUpdatesAsTheServerReportsThem, n starts at -7 so that an untouched variable stands out, but it is set to -7 only once. After "update none" it holds 0, and after "update one" it holds 1. The next read, after "update with trigger", expects 1 again. If SQLRowCount answered SQL_SUCCESS there and wrote nothing, n would still be 1 from the previous statement, and both checks would pass.

I therefore put the read into a static fixture function, RowCount, next to Nocount, which already does the same job for the statement attribute: it starts from a value nobody expects, checks the return code and returns what was read. RowCount starts from -7 on every call, so the imagined driver that writes nothing now gives -7 against an expected 1, and the check fails. With a driver that does report its counts, "update with trigger" gives 1 and then 0 under the present lines and under the new ones alike.

The starting value cannot simply copy Nocount's -1. A SET statement legitimately reports a count of -1, and the NOCOUNT test compares each step's count with the expected one, so -1 as the starting value would make an unset count look right for those steps. Keeping -7 avoids that, and I say so in the comment, because otherwise somebody may want to align the two functions later.

Resetting n by hand before each read would cure the stale value too, but it would add yet another line to every one of these groups. A helper that takes the expected count and does the comparison itself is also possible, but a mismatch would then be reported at a line inside the helper, and the condition in the "trigger's count read" case could not use it. Returning the number keeps the comparison at the line that states the expectation.

That case needs some care. Its function has to return 1 only if every call answered as expected, and today it tests the return code of SQLRowCount as part of the condition. EXPECT_EQ inside RowCount records a failure but does not stop anything, so if RowCount returned n regardless, a call that failed after writing 3 would still let the condition hold. RowCount therefore returns -7 whenever the return code is not SQL_SUCCESS. The condition then becomes RowCount(s) == 3 between the two SQLMoreResults calls, with the same short-circuit order as before. The function can stay without captures, because RowCount is static and needs no fixture object.

When the return code is wrong, the failure now prints the statement's records through Diags. At present such a failure shows only the two return codes. The records are fetched only when the check fails, because gtest evaluates the streamed message only then, so a passing run makes the same ODBC calls in the same order. That matters in tests where pending results and the order of calls are what is being tested.

No new test is needed, since the existing checks are what exercises the helper. What they should keep pinning down are the same numbers as now: 0, 1, then 1 and 0 in the counting test, 0 and 1 for the batch whose first statement changed no row, 3 for the trigger's count, and step.count in the NOCOUNT loop. The shared n goes away in the first two tests and the per-step n in the loop, so no later check can pick up an old value by accident.

@@ -179,6 +179,14 @@
         EXPECT_EQ(rc, SQL_SUCCESS) << testing::PrintToString(Diags(SQL_HANDLE_STMT, s));
         if (indicator == SQL_NULL_DATA) return "NULL";
         return ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer)));
+    }
+    // The row count of the statement's current result. Gives -7, which no test expects, when the
+    // call fails or sets nothing; -1 would not do, because SET statements report it as their count.
+    static SQLLEN RowCount(SQLHSTMT s) {
+        SQLLEN n = -7;
+        SQLRETURN rc = SQLRowCount(s, &n);
+        EXPECT_EQ(rc, SQL_SUCCESS) << testing::PrintToString(Diags(SQL_HANDLE_STMT, s));
+        return rc == SQL_SUCCESS ? n : -7;
     }
     // Starts at -1, so a call that sets nothing shows up as a mismatch rather than as a plausible
     // 0.
@@ -656,11 +664,10 @@
          [](SQLHSTMT s) { return SQLFreeStmt(s, SQL_CLOSE) == SQL_SUCCESS ? 1 : 0; }},
         {"trigger's count read", "update with trigger",
          [](SQLHSTMT s) {
-             SQLLEN n = 0;
              // The update's counts are 1 then 3. The first is current after the execute,
              // SQLMoreResults moves to the 3, and the next call finds no more results.
-             return SQLMoreResults(s) == SQL_SUCCESS && SQLRowCount(s, &n) == SQL_SUCCESS &&
-                            n == 3 && SQLMoreResults(s) == SQL_NO_DATA
+             return SQLMoreResults(s) == SQL_SUCCESS && RowCount(s) == 3 &&
+                            SQLMoreResults(s) == SQL_NO_DATA
                         ? 1
                         : 0;
          }},
@@ -696,21 +703,16 @@
     script_.Counts("update with trigger", {1, 0});
     ASSERT_TRUE(SQL_SUCCEEDED(Connect()));
     SQLHSTMT s = Statement();
-    SQLLEN n = -7;
     // An UPDATE that changed no row answers SQL_NO_DATA.
     EXPECT_EQ(Exec(s, "update none"), SQL_NO_DATA);
-    EXPECT_EQ(SQLRowCount(s, &n), SQL_SUCCESS);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(RowCount(s), 0);
     EXPECT_EQ(Exec(s, "update one"), SQL_SUCCESS);
-    EXPECT_EQ(SQLRowCount(s, &n), SQL_SUCCESS);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(RowCount(s), 1);
     // Several counts: a later count of 0 is still a result.
     EXPECT_EQ(Exec(s, "update with trigger"), SQL_SUCCESS);
-    EXPECT_EQ(SQLRowCount(s, &n), SQL_SUCCESS);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(RowCount(s), 1);
     EXPECT_EQ(SQLMoreResults(s), SQL_SUCCESS);
-    EXPECT_EQ(SQLRowCount(s, &n), SQL_SUCCESS);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(RowCount(s), 0);
     EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
 }
 
@@ -726,13 +728,10 @@
                                 {{"22012", 8134, Server("Divide by zero error encountered.")}});
     ASSERT_TRUE(SQL_SUCCEEDED(Connect()));
     SQLHSTMT s = Statement();
-    SQLLEN n = -7;
     EXPECT_EQ(Exec(s, "update after trigger"), SQL_NO_DATA);
-    EXPECT_EQ(SQLRowCount(s, &n), SQL_SUCCESS);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(RowCount(s), 0);
     EXPECT_EQ(SQLMoreResults(s), SQL_SUCCESS);
-    EXPECT_EQ(SQLRowCount(s, &n), SQL_SUCCESS);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(RowCount(s), 1);
     EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
 
     // The first count is 0, so the execute itself reports SQL_NO_DATA.
@@ -801,9 +800,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         EXPECT_EQ(Exec(s, step.text), step.rc);
-        SQLLEN n = -7;
-        EXPECT_EQ(SQLRowCount(s, &n), SQL_SUCCESS);
-        EXPECT_EQ(n, step.count);
+        EXPECT_EQ(RowCount(s), step.count);
         EXPECT_EQ(Nocount(s), step.nocount);
     }
 }
